When `ZipDosyasi::Bitir` fails, the user always reads "Zip arşivi değil ya da bozuk", whether memory ran out, one part was refused or the finished archive could not be read back. That text blames a file which `Ac` has already accepted, and nobody can tell which part or step went wrong. A failed `Bitir` should say in Turkish what could not be done, name the part if one was being put or deleted, and give the library's reason and error number. `Ac` should likewise report lack of memory and split archives as such, and keep its present text otherwise.

`Bitir` has five points at which it can fail: opening its own copy of the archive, the loop over `degisen_`, the loop over `sikisik_`, `Kapat` and reading the result back with `Baytlar`. All five return `ZipHatasi()`, so all five produce the same sentence, "Zip arşivi değil ya da bozuk". That sentence suits `Ac`, where unknown bytes come in. In `Bitir` it is mostly wrong, because a `ZipDosyasi` comes out of `Ac`, which has already opened those bytes.

The cause lies one level lower. The `Arsiv` constructor passes `nullptr` as the error argument to both `zip_source_buffer_create` and `zip_open_from_source`, so the library's reason is lost at the moment it is known. A failed `malloc` simply returns with `zip` still null, which looks exactly like a broken file to the caller. `Baytlar` turns a failed `zip_source_open` or `zip_source_read` into `std::nullopt` and never asks the source why.

The first decision is where the diagnosis should go. I do not want to write to standard error from here. The comment in `kusur.h` says that the logic gives a `Kusur` back and one place tells it, either on the desktop or as a line on standard error in a batch run. A second voice in the zip code would break that rule, and a desktop user would probably never see it. The text of the `Kusur` already reaches the right place, so the reason belongs there.

The same comment requires the text to be Turkish and meant for the user. Passing on the library's own error string would mix English into it. I therefore translate the reasons that plausibly occur into short Turkish phrases in `NedenSozu`, with "beklenmeyen hata" for the rest. `Neden` then appends the library's number in parentheses. The words serve the user, and the number serves whoever has to look into it, which matters most when the phrase is the general one.

Some error codes carry a second number, for instance the zlib result behind `ZIP_ER_ZLIB`. Printing that number every time would put a meaningless zero behind most messages. `zip_error_system_type` tells whether the second number means anything, so `Neden` adds it after a slash only when the type is not `ZIP_ET_NONE`.

To have a reason to report, `Arsiv` needs a `zip_error_t` of its own. The constructor initialises it before anything can return, the destructor releases it, and both library calls get its address. When `malloc` fails, no library call has been made yet, so the constructor sets `ZIP_ER_MEMORY` itself. The order in which the source and the copied buffer are freed stays exactly as it is.

Once the archive is open, the library keeps errors in the archive object instead. A failed change or a failed `zip_close` is therefore found through `zip_get_error(zip)`. The small accessor `Hata` hides this difference: it returns the archive's error while `zip` exists and the stored one otherwise. It hands out a reference, so each message has to be composed while the `Arsiv` is still alive. That holds in both `Ac` and `Bitir`, because the message is built in the return statement, before the local object is destroyed.

Reading back is the third case. By then `Kapat` has succeeded and the archive object is gone, so the only remaining witness is the source. `Baytlar` copies the codes from `zip_source_error` into the stored error, and for a failed read it does so before `zip_source_close`, so that closing cannot replace the reason. I copy the two codes with `zip_error_set` instead of assigning the whole struct, because the struct may own a string that would then be freed twice. `Baytlar` can no longer be `const`, which is harmless because `Bitir` calls it on a non-const `Arsiv`.

Take a workbook in which "xl/workbook.xml" has been changed, and suppose that the library runs out of memory while that part is being put in. Today `Bitir` returns "Zip arşivi değil ya da bozuk". With the reason carried through, it returns "Zip arşivi yazılamadı: xl/workbook.xml konamadı: yeterli bellek yok (zip 14)". If the part was marked for deletion instead, the middle reads "xl/workbook.xml silinemedi", because an empty optional in `degisen_` means a deletion.

For `Kapat` I can name only the step, "değişiklikler işlenemedi". The library writes the changed parts inside `zip_close` and does not say which one it was working on when it failed. Guessing a part there would be worse than naming none, and the reason with its number still separates a compression fault from lack of memory. The read-back gets "sonuç geri okunamadı" in the same way.

`Ac` needs more restraint. For most codes the present sentence is right: the bytes are no archive, or they are damaged, and a finer distinction would not help the user. Only two reasons contradict it. Lack of memory says nothing about the bytes, and an archive split over several disks is neither foreign nor damaged. `AcilisHatasi` treats these two separately and returns `ZipHatasi()` for everything else. Code or tests that compare the familiar text for garbage input therefore keep getting it, and so does empty input, which is refused before an `Arsiv` is even made.

For a split archive that the library rejects with `ZIP_ER_MULTIDISK`, the text changes from "Zip arşivi değil ya da bozuk" to "Zip arşivi açılamadı: arşiv birden çok diske bölünmüş (zip 1)". The user then knows to join the volumes instead of looking for an undamaged copy. `Bitir` uses the same function when it cannot open its own copy, where memory is the likely reason, since that copy is made with `malloc`.

The interface stays as it is. `Ac` and `Bitir` still return a `Sonuc` that fails in the same situations as before, and only the fault's text differs. Callers that merely pass the `Kusur` on gain the better message without any work. I still have to check whether any of them compares the text of a failed `Bitir`, but that is unlikely, because the text distinguishes nothing today.

Tests can pin down both sides. Random bytes and an empty string given to `Ac` should still yield exactly "Zip arşivi değil ya da bozuk". A part whose name is not valid UTF-8 should be refused by the library in `Bitir`, and the text should then begin with "Zip arşivi yazılamadı: " and contain the name and "konamadı". Lack of memory is hard to provoke in a test, so I leave that path to review. A plain change followed by `Bitir` should still succeed, which guards the new handling of the stored error on the normal path.

@@ -10,6 +10,53 @@
 
 Kusur ZipHatasi() {
   return Kusur{"Zip arşivi değil ya da bozuk"};
+}
+
+// Why the library could not do it, in words for the user.
+const char* NedenSozu(int kod) {
+  switch (kod) {
+    case ZIP_ER_MEMORY:
+      return "yeterli bellek yok";
+    case ZIP_ER_MULTIDISK:
+      return "arşiv birden çok diske bölünmüş";
+    case ZIP_ER_INCONS:
+      return "arşiv bozuk";
+    case ZIP_ER_INVAL:
+      return "geçersiz ad ya da değer";
+    case ZIP_ER_ZLIB:
+      return "sıkıştırma hatası";
+    case ZIP_ER_CRC:
+      return "sağlama toplamı tutmuyor";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_EOF:
+      return "baytlar okunamadı";
+    case ZIP_ER_WRITE:
+      return "baytlar yazılamadı";
+    default:
+      return "beklenmeyen hata";
+  }
+}
+
+// The same with the library's number, and the one beneath it where there is one: "… (zip 13/-5)".
+std::string Neden(const zip_error_t& hata) {
+  const int kod = zip_error_code_zip(&hata);
+  std::string neden = NedenSozu(kod);
+  neden += " (zip " + std::to_string(kod);
+  if (zip_error_system_type(&hata) != ZIP_ET_NONE) neden += "/" + std::to_string(zip_error_code_system(&hata));
+  return neden + ")";
+}
+
+// Most reasons lie in the bytes; these two do not make them a broken archive.
+Kusur AcilisHatasi(const zip_error_t& hata) {
+  const int kod = zip_error_code_zip(&hata);
+  if (kod != ZIP_ER_MEMORY && kod != ZIP_ER_MULTIDISK) return ZipHatasi();
+  return Kusur{"Zip arşivi açılamadı: " + Neden(hata)};
+}
+
+// `olmayan`: the step that failed.
+Kusur YazmaHatasi(const std::string& olmayan, const zip_error_t& hata) {
+  return Kusur{"Zip arşivi yazılamadı: " + olmayan + ": " + Neden(hata)};
 }
 
 struct ParcaSil {
@@ -57,27 +104,35 @@
 // The archive as the library sees it; `kaynak` holds its bytes, before and after. They outlive one that is only read.
 struct ZipDosyasi::Arsiv {
   Arsiv(std::string_view baytlar, Acilis acilis) {
+    zip_error_init(&hata);
     // The library may free the buffer of a changed archive even when it is not its own, so it gets one of its own.
     void* kopya = acilis == Acilis::Degisir ? std::malloc(baytlar.size() + 1) : nullptr;
-    if (acilis == Acilis::Degisir && kopya == nullptr) return;
+    if (acilis == Acilis::Degisir && kopya == nullptr) {
+      zip_error_set(&hata, ZIP_ER_MEMORY, 0);
+      return;
+    }
     if (kopya != nullptr) std::memcpy(kopya, baytlar.data(), baytlar.size());
     kaynak =
-        zip_source_buffer_create(kopya != nullptr ? kopya : baytlar.data(), baytlar.size(), kopya != nullptr, nullptr);
+        zip_source_buffer_create(kopya != nullptr ? kopya : baytlar.data(), baytlar.size(), kopya != nullptr, &hata);
     if (kaynak == nullptr) {
       std::free(kopya);
       return;
     }
     zip_source_keep(kaynak);
     const int nasil = acilis == Acilis::Degisir ? ZIP_CHECKCONS : ZIP_CHECKCONS | ZIP_RDONLY;
-    zip = zip_open_from_source(kaynak, nasil, nullptr);
+    zip = zip_open_from_source(kaynak, nasil, &hata);
     if (zip == nullptr) zip_source_free(kaynak);  // what the archive would have taken over
   }
   ~Arsiv() {
     if (zip != nullptr) zip_discard(zip);
     if (kaynak != nullptr) zip_source_free(kaynak);
+    zip_error_fini(&hata);
   }
   Arsiv(const Arsiv&) = delete;
   Arsiv& operator=(const Arsiv&) = delete;
+
+  // Why the last step failed; only after one that did. An open archive keeps its faults itself.
+  const zip_error_t& Hata() const { return zip != nullptr ? *zip_get_error(zip) : hata; }
 
   bool Degistir(const std::string& ad, const std::optional<std::string>& icerik) const {
     if (icerik) return Koy(ad, zip_source_buffer(zip, icerik->data(), icerik->size(), 0));
@@ -112,12 +167,22 @@
     return true;
   }
 
-  std::optional<std::string> Baytlar() const {
-    if (zip_source_open(kaynak) != 0) return std::nullopt;
+  void KaynakHatasiniAl() {
+    const zip_error_t* neden = zip_source_error(kaynak);
+    zip_error_set(&hata, zip_error_code_zip(neden), zip_error_code_system(neden));
+  }
+
+  // After Kapat: the archive is gone by then, so a fault is taken over from `kaynak`.
+  std::optional<std::string> Baytlar() {
+    if (zip_source_open(kaynak) != 0) {
+      KaynakHatasiniAl();
+      return std::nullopt;
+    }
     std::string baytlar;
     char blok[65536];
     zip_int64_t n = 0;
     while ((n = zip_source_read(kaynak, blok, sizeof blok)) > 0) baytlar.append(blok, std::size_t(n));
+    if (n < 0) KaynakHatasiniAl();  // before closing, which may have a fault of its own
     zip_source_close(kaynak);
     if (n < 0) return std::nullopt;
     return baytlar;
@@ -125,13 +190,14 @@
 
   zip_source_t* kaynak = nullptr;
   zip_t* zip = nullptr;
+  zip_error_t hata{};  // of what fails while there is no `zip`
 };
 
 Sonuc<ZipDosyasi> ZipDosyasi::Ac(std::string baytlar) {
   if (baytlar.empty()) return ZipHatasi();  // for the library that is an archive too
   ZipDosyasi dosya(std::move(baytlar));
   const Arsiv arsiv(dosya.baytlar_, Acilis::Okunur);
-  if (arsiv.zip == nullptr) return ZipHatasi();
+  if (arsiv.zip == nullptr) return AcilisHatasi(arsiv.Hata());
   const auto adet = zip_get_num_entries(arsiv.zip, 0);
   for (zip_int64_t i = 0; i < adet; ++i)
     if (const char* ad = zip_get_name(arsiv.zip, zip_uint64_t(i), 0)) dosya.adlar_.emplace_back(ad);
@@ -184,14 +250,14 @@
 Sonuc<std::string> ZipDosyasi::Bitir() const {
   if (degisen_.empty() && sikisik_.empty()) return baytlar_;
   Arsiv arsiv(baytlar_, Acilis::Degisir);
-  if (arsiv.zip == nullptr) return ZipHatasi();
+  if (arsiv.zip == nullptr) return AcilisHatasi(arsiv.Hata());
   for (const auto& [ad, icerik] : degisen_)
-    if (!arsiv.Degistir(ad, icerik)) return ZipHatasi();
+    if (!arsiv.Degistir(ad, icerik)) return YazmaHatasi(ad + (icerik ? " konamadı" : " silinemedi"), arsiv.Hata());
   for (const auto& [ad, icerik] : sikisik_)
-    if (!arsiv.Degistir(ad, icerik)) return ZipHatasi();
-  if (!arsiv.Kapat()) return ZipHatasi();
+    if (!arsiv.Degistir(ad, icerik)) return YazmaHatasi(ad + " konamadı", arsiv.Hata());
+  if (!arsiv.Kapat()) return YazmaHatasi("değişiklikler işlenemedi", arsiv.Hata());
   auto baytlar = arsiv.Baytlar();
-  if (!baytlar) return ZipHatasi();
+  if (!baytlar) return YazmaHatasi("sonuç geri okunamadı", arsiv.Hata());
   return std::move(*baytlar);
 }
 
